The local and catalogue tree snapshots in the test support only work when the sync folder is passed without a trailing slash; with one, every relative path loses its first character. The catalogue snapshot also cuts a fixed number of characters from each row's path without looking at them, so a row from a different folder can pass for one inside the sync folder. Please accept the folder with or without a trailing slash, and show catalogue rows from outside it under their full path, so that a comparison exposes them. Results for rows inside the folder should stay as they are.

Both localTree and catalogueTree turn an absolute path into a map key with mid(root.size() + 1). That expression relies on two things it never checks: that root has no trailing slash, and that the path really begins with root. The comment in localTree states the first assumption openly. The second is harmless in localTree, because its paths come from iterating over root itself, but in catalogueTree the paths come from stored Directory and File rows, which are exactly what a test is supposed to verify.

The trailing slash case is easy to work through. With root "/tmp/s" and path "/tmp/s/a/b.txt", mid(7) gives "a/b.txt", which is right. With root "/tmp/s/" the same path goes through mid(8) and becomes "/b.txt", so the folder name "a" disappears. The catalogue snapshot cuts in the same way, so two wrong trees can even agree with each other, while a comparison with the server's relative paths fails in a confusing way.

The outside row is the more serious case, because it can hide a fault. With root "/tmp/s", a File row whose path is "/tmp/x/a.txt" also goes through mid(7) and becomes "a.txt". That is the key a correct row would have, so a catalogue that points at the wrong folder can compare equal to the expected tree. Where the two folder names differ in length, the key is just a fragment that tells the reader of a failed test very little.

I want one rule for both snapshots, so I put it in two small local functions next to the tree code. folderPrefix returns the folder with a slash at its end, appending one only if it is absent. pathInFolder compares the path with that prefix and removes the prefix only where it matches. For "/tmp/s" and "/tmp/s/" the prefix is "/tmp/s/" in both cases, so both spellings give "a/b.txt" for the path above. The row at "/tmp/x/a.txt" does not match and keeps its full path as its key.

I considered simply chopping the slash off root at the top of each function. That would fix the spelling but leave the blind cut in catalogueTree, and it would turn "/" into an empty string, which is a poor thing to hand to QDirIterator. Leaving root untouched for the iterator and using the prefix only for the keys avoids that. I also considered calling ADD_FAILURE for an outside row, but the snapshot functions only describe what is there, and a test may want to look at such a row. A full path in the map makes an equality check fail and shows the reason in the printed tree.

A few edge cases need to keep today's results. A Directory row for the sync folder itself has a path equal to root, and mid past the end gives an empty key. Its path lacks the final slash, so a plain startsWith on the prefix would treat it as outside. pathInFolder therefore checks first whether the path names the folder itself and returns an empty QString. A row with no path also still ends up under an empty key. The prefix includes the slash, so a sibling such as "/tmp/s2/b.txt" is not mistaken for something inside "/tmp/s".

The signatures stay as they are, so callers need no change. The fault sweep test passes the same root to both snapshots and compares them with the server's tree, and for rows inside that folder it gets the same keys as before. A test that has rows outside the root would now see different keys, which is the intended effect. I only deal with a single trailing slash: a root ending in two slashes would not match normally written catalogue paths, and those rows would appear under their full paths.

A test should pin down that localTree and catalogueTree return equal maps for the two spellings of one folder that contains a nested file. It should also insert a File row under a different folder whose name has the same length as the root's, and expect its full path as the key and no entry under the short name. A Directory row for the root itself, expected under the empty key, would cover the remaining branch.

@@ -202,6 +202,30 @@
 
 // --- Trees ---
 
+namespace {
+
+// The folder with a slash at its end, whether or not the caller wrote one: "/tmp/s" and "/tmp/s/"
+// both give "/tmp/s/".
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix.append(u'/');
+    return prefix;
+}
+
+// The path relative to the folder that `prefix` (from folderPrefix) stands for; empty for the
+// folder itself. A path outside the folder is returned whole, so that it cannot pass for an item
+// inside it.
+QString pathInFolder(const QString &path, const QString &prefix)
+{
+    if (folderPrefix(path) == prefix)
+        return QString();
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const Tree &tree)
 {
     out << "{";
@@ -223,13 +247,14 @@
 Tree localTree(const QString &root)
 {
     Tree tree;
+    const QString prefix = folderPrefix(root);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Strips the root and its separator, so root "/tmp/s" and path "/tmp/s/a/b.txt" give
-        // "a/b.txt"; this assumes root has no trailing slash.
-        const QString relative = path.mid(root.size() + 1);
+        // Strips the root and its separator, so root "/tmp/s" (or "/tmp/s/") and path
+        // "/tmp/s/a/b.txt" give "a/b.txt".
+        const QString relative = pathInFolder(path, prefix);
         TreeItem item;
         item.folder = it.fileInfo().isDir();
         if (!item.folder) {
@@ -247,10 +272,13 @@
 Tree catalogueTree(ManagedObjectContext &context, const QString &root, bool withKeys)
 {
     Tree tree;
+    // A row whose path lies outside root keeps its full path as the key, so a comparison with the
+    // server or the disk shows it.
+    const QString prefix = folderPrefix(root);
     for (const DirectoryPtr &row : context.fetch<Directory>())
-        tree.insert(row->path().mid(root.size() + 1), {true, QString(), withKeys ? row->key() : QString()});
+        tree.insert(pathInFolder(row->path(), prefix), {true, QString(), withKeys ? row->key() : QString()});
     for (const FilePtr &row : context.fetch<File>())
-        tree.insert(row->path().mid(root.size() + 1), {false, row->md5(), withKeys ? row->key() : QString()});
+        tree.insert(pathInFolder(row->path(), prefix), {false, row->md5(), withKeys ? row->key() : QString()});
     return tree;
 }
 
